Flights of every path type bend around the same spot: the panel's `BezierControlPoint`, or the panel itself when that child is missing. A designer therefore cannot route one type differently from another, or spread a batch over several chosen bends.

Let a child of `BezierControlPoint` named after a type's number, such as `BezierControlPoint/3`, set the bend for that type. If that child has children of its own, the coins of a batch should take turns through them, while a single coin uses the first. Types without such a child must fly as they do today.

The middle point of each flight comes from `GetBezierPosByType`. It picks one `center`, which is the position of `bezierControlPoint` or, without one, the panel's own position, and hands it to `BezierPath::MiddlePoint` together with `canvasRenderMode` and the type. The type only affects what `MiddlePoint` does around that centre; it has no say in where the centre lies. The only thing a designer can move is the single control point, and moving it shifts the flights of every type at once.

`ShowCoins` makes this more noticeable. It calls `GetBezierPosByType(type)` for each coin in the loop, so the whole batch gathers around one spot, apart from the offsets that `MiddlePoint` draws. Its declaration describes those offsets as random for types 1 to 5, with any other type giving the centre itself. Randomness can loosen the group, but it cannot send some coins left and others right of an obstacle.

The scene hierarchy is the natural place for this option. `Awake` already finds "Coins" and "BezierControlPoint" by child name, so a named child is how this panel is set up today. An authored field would need a new member in the class declaration, and a further argument on the Show functions would put a layout decision into calling code. Naming a child after the type's number needs neither, because the type is already passed in.

The rule lives in a file-local function, `PathCenters`, which returns at least one point. Without a control point it returns the panel's position. With one, it looks for a child named after the type, and if there is none it returns the control point's position. A type's child without children gives its own position, and one with children gives theirs in sibling order. The children of the common control point are never treated as alternatives themselves, since they stand for different types. That is why the function returns finished positions rather than a transform whose children the caller would have to interpret.

Take a control point at (0, 0, 0) whose child "3" has three children at (-200, 100, 0), (0, 200, 0) and (200, 100, 0). Today, type 3 with 20 coins gives all 20 the centre (0, 0, 0). With the new lookup, coin `i` takes `centers[i % paths]` with `paths` equal to 3. Coins 0, 3 and so on up to 18 use the first point, which makes 7 coins; coins 1 to 19 in steps of 3 use the second, also 7; and coins 2 to 17 use the third, which makes 6. In the same scene, type 2 has no child named "2", so its centre remains (0, 0, 0) as before.

The way the amount is divided must not be disturbed. Coin 0 carries `finalCoin`, and the loop depends on it landing last because the -1 passed to `Move` selects the speed by index. I use the same index to choose the bend, but `Move` still receives `i`, -1.0f and `duration` as it does now. The bend therefore changes the shape of the curve and not the time it takes, given that `BezierPath::Step` advances its timer from the index, the speed factor and the frame time only.

For a batch I resolve the centres once, before the loop. Calling `GetBezierPosByType` per coin would repeat the name lookup for each coin and could return only one bend anyway. `MiddlePoint` is still called once per coin, so each coin keeps its own offset. The centres are read again at the next flight instead of being stored in `Awake`, so a bend that is moved or added later takes effect from the following call.

`GetBezierPosByType` is public and returns one position, so it keeps that contract and uses the first centre. `ShowSingleCoin` goes through it, which means that a lone coin always takes the first bend of its type. Taking turns across separate single flights would need a counter kept in the panel, and it would make the path of a lone coin depend on earlier calls. A fixed first bend is easier to author against.

Compatibility depends on the names in existing scenes. Only a child of the control point whose name is exactly the type's number has any effect, so other children there are ignored. An existing panel that happens to have such a numbered child would change its flights; that is unlikely, but it still has to be checked in the authored content. Types outside 1 to 5 can have a child too, and since `MiddlePoint` returns the centre itself for them, they give a bend without any random offset.

A test should use a type outside that range to get exact positions from `GetBezierPosByType`: the control point without a numbered child, the numbered child once it exists, and its first child once it has several. A batch test with two bends far apart can check mid-flight that even and odd coins are on different sides. It should also confirm that the amounts reported still add up to the amount passed in, and that the completion action runs once, with the last landing.

@@ -4,8 +4,13 @@
  * which take coins from GetTweenList and start them with Move. Landings come back through the
  * callbacks given to Move and reach listeners through IncreaseCoin. The coin list is filled in
  * Awake and grows when too few coins are inactive, so Awake must run before the first flight.
+ * Where paths bend is authored in the scene: around the child BezierControlPoint, or, for a path
+ * type that has its own point there (BezierControlPoint/3 for type 3), around that point or in
+ * turn around its children.
  */
 #include "game/ui/windows/CoinTweenPanel.h"
+
+#include <string>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Instantiate.h"
@@ -14,6 +19,27 @@
 #include "game/ui/windows/CoinTween.h"
 
 namespace Brisko::CoinTween {
+
+namespace {
+
+// The points that flights of a path type bend around, always at least one. A child of the control
+// point named after the type's number is that type's own point. If it has children, they are the
+// bends, in sibling order; otherwise it is the only bend itself.
+std::vector<engine::Vec3> PathCenters(const engine::Transform& panel, const engine::Transform* controlPoint,
+                                      int typeIndex) {
+  // Without the control point, middle points are drawn around the panel itself.
+  if (!controlPoint) return {panel.position()};
+  const engine::Transform* typePoint = controlPoint->Find(std::to_string(typeIndex));
+  // The control point's other children belong to other types, so only its own position counts here.
+  if (!typePoint) return {controlPoint->position()};
+  if (typePoint->childCount() == 0) return {typePoint->position()};
+  std::vector<engine::Vec3> centers;
+  centers.reserve(typePoint->children().size());
+  for (const engine::Transform* bend : typePoint->children()) centers.push_back(bend->position());
+  return centers;
+}
+
+}  // namespace
 
 void CoinTweenPanel::Describe(engine::FieldVisitor& visitor) {
   MonoBehaviour::Describe(visitor);
@@ -24,6 +50,8 @@
   // The `true` includes inactive children, which are the very coins GetTweenList can reuse.
   for (CoinTween* coin : GetComponentsInChildren<CoinTween>(true)) coinTweens.emplace_back(coin);
   tweenParentTrans = transform()->Find("Coins");
+  // The points of single path types below it are looked up at each flight, so they may be moved or
+  // added after this.
   bezierControlPoint = transform()->Find("BezierControlPoint");
   if (const engine::Canvas* canvas = GetComponentInParent<engine::Canvas>(true))
     canvasRenderMode = canvas->renderMode();
@@ -90,10 +118,16 @@
   // other 19 bring 38. An amount of 5 gives shares of 0, and coin 0 brings all 5.
   const int timeCoin = coinAmount / n;
   const int finalCoin = timeCoin + coinAmount % n;
+  // Looked up once for the batch; the coins then take turns through the bends. With 3 bends, coins
+  // 0, 3, 6... share the first one.
+  const std::vector<engine::Vec3> centers = PathCenters(*transform(), bezierControlPoint.get(), type);
+  const int paths = static_cast<int>(centers.size());
   for (int i = 0; i < n; ++i) {
+    // Drawn per coin, so coins that share a bend still differ where the type scatters them.
+    const engine::Vec3 midPos = BezierPath::MiddlePoint(centers[i % paths], canvasRenderMode, type);
     // The -1 selects the speed by index, which makes coin 0 the last to land; the split above and
     // OnTweenCompleted rely on that.
-    list[i]->Move(i, startPos, GetBezierPosByType(type), targetTrans, -1.0f,
+    list[i]->Move(i, startPos, midPos, targetTrans, -1.0f,
                   [this, i, finalCoin, timeCoin, onComplete] { OnTweenCompleted(i, finalCoin, timeCoin, onComplete); },
                   duration);
   }
@@ -110,6 +144,7 @@
   const std::vector<CoinTween*> list = GetTweenList(1);
   if (list.empty()) return nullptr;
   CoinTween* coin = list.front();
+  // A lone coin always takes the first bend of its type.
   // With index 0, an `acce` of -1 means plain speed; any other value is the speed factor itself.
   coin->Move(0, startPos, GetBezierPosByType(type), targetTrans, acce,
              [this, coinAmount, onComplete] {
@@ -138,9 +173,10 @@
 }
 
 engine::Vec3 CoinTweenPanel::GetBezierPosByType(int typeIndex) const {
-  // Without the control point, middle points are drawn around the panel itself.
-  const engine::Vec3 center = bezierControlPoint ? bezierControlPoint->position() : transform()->position();
-  return BezierPath::MiddlePoint(center, canvasRenderMode, typeIndex);
+  // One position can stand for one bend only, so a type with several gives its first; ShowCoins
+  // uses them all.
+  const std::vector<engine::Vec3> centers = PathCenters(*transform(), bezierControlPoint.get(), typeIndex);
+  return BezierPath::MiddlePoint(centers.front(), canvasRenderMode, typeIndex);
 }
 
 }  // namespace Brisko::CoinTween
